The assessment tests say too little about the single bands. At reduced resolution a row carries a signed shift of the mean for each band, yet the tests compare just the averaged bias column, so wrong signs or swapped bands would go unnoticed. The degraded multispectral image is compared with the independent Gaussian in one of its four bands. I want the per-band errors pinned down, including for a result whose error in each band is known beforehand and for a scene with holes, and the degraded image compared in all four bands.

An `AssessRow` at reduced resolution holds two vectors beside its columns. `rmse` is the root mean square error of each band, and `bias` is the shift of each band's mean as a share of that mean. The present checks treat the two differently. The test against the truth compares `row.rmse` band by band with `quality::Rmse`, but it uses `quality::Bias` solely to form the mean of the absolute values, which it compares with the bias column.

That average discards the two things a reader of the vector needs, the sign and the band. Suppose the biases of a result are -0.02, 0.01, 0.03 and 0. The column is then 0.06 / 4, which is 0.015. A row that reported 0.02, 0.01, 0.03 and 0, or the same four numbers in reverse order, would still stand beside a column of 0.015, and the present lines would accept it. Once the vector itself is compared, the first case fails in band 1 and the second fails as well.

The reduced pair has a similar gap. The loop over the 10 by 10 degraded pixels passes band index 2 to `Filtered` and compares it with `low.bands[2]`. An error that leaves the third band intact, such as another band written twice, would pass there. The comparison belongs in a loop over the bands inside the pixel loop, with the same gain and the same tolerance of 1e-3, because the request has a single gain for all multispectral bands.

That loop costs little. One call of `Filtered` weights the 400 pixels of a 20 by 20 band, and there are 100 degraded pixels. Four bands therefore mean 160,000 weighted samples for each pair of gains instead of 40,000. I add the band number to the failure message, since the value alone no longer says where the comparison broke.

For the row vectors I want one small helper that takes a row, the expected errors, the expected shifts and a tolerance. It asserts the lengths of both vectors before it indexes them, so that a missing `bias` is reported as a failure and is not read out of bounds. Writing the same loop into each test would also work, but four tests need it, and the length check is the part that is easily forgotten in a copy.

In the test against the truth, the helper takes over the `rmse` comparison with its tolerance of 1e-9 and adds the comparison of `bias`. The assertion that there are four bands stays, because the helper only compares the length with that of the expected vector. `quality::Bias` has to be computed a little earlier for this, and the check of the bias column keeps using the same vector.

Comparing with `quality::Bias` has a limit, though. The assessment probably calls the same library code, so a mistake in that code would appear on both sides. I therefore also want a result whose errors follow from its construction. I take the multispectral image, lower its first band by 20, raise its third band by 30, leave the other two alone, and hand it in as an extra result beside the kept files.

The expected numbers for that result can be worked out by hand. A constant shift gives an RMSE equal to its size, so the bands have 20, 0, 30 and 0, and the RMSE column is 50 / 4 = 12.5. The bias of a band is its shift divided by the mean of the truth over the 18 by 18 pixels inside the border. If the first band's mean were 500 and the third's 600, the biases would be -0.04, 0, 0.05 and 0, and the column would be 0.0225. A signed average would give 0.0025, so the opposite signs also show that the column does not let shifts cancel.

The test computes the real means from the scene with a plain walk, so it does not depend on those round figures. The scene's samples run from 100 to 999, so the shifted values lie between 80 and 1029. They are whole numbers and fit into `PDT_UINT16`, which means that writing the file adds no rounding. As with the existing extra results, a first run has to create the `wald_1` folder before the file can be put there.

The copy of the truth is the simplest case of a known error: every band must have an RMSE and a bias of 0. I give the helper a tolerance of 0 there. This is justified because the copy holds the same samples, so each difference is exactly zero, and the test already expects an ERGAS of exactly 0.

The scene with holes has its own walk over the pixels that count, but it accumulates only squared differences. The bias there depends on the same set of pixels, and a mean of the truth taken over a different set would go unnoticed. I accumulate the plain differences and the truth values as well. Their quotient is the bias, since the pixel count cancels between the two means. The `rmse` check remains at 1e-9, and the pixels left out by `if (!counts) continue;` stay out of all three sums.

I do not extend this to the table of the full protocol. The per-band vectors are documented for wald, where the truth is known, and I do not want to fix what they hold elsewhere. I also leave out expectations for the other columns of the shifted result, because their values do not follow as directly from a constant shift. The change touches the tests alone, so the figures that the assessment reports stay as they are.

@@ -77,6 +77,19 @@
     if (table.measures[m].name == measure) return RowOf(table, method).values[m];
   }
   throw std::runtime_error("no measure " + measure);
+}
+
+/// Compares what a row tells of each band at reduced resolution, in the order of the bands.
+void ExpectBandErrors(const AssessRow& row, const std::vector<double>& rmse, const std::vector<double>& bias,
+                      double tolerance) {
+  // The lengths come first, so a row without its bands fails instead of being read past its end.
+  ASSERT_EQ(row.rmse.size(), rmse.size()) << row.method;
+  ASSERT_EQ(row.bias.size(), bias.size()) << row.method;
+  for (std::size_t b = 0; b < rmse.size(); ++b) {
+    EXPECT_NEAR(row.rmse[b], rmse[b], tolerance) << row.method << " band " << b + 1;
+    // The bias keeps its sign here, which the column of the table does not.
+    EXPECT_NEAR(row.bias[b], bias[b], tolerance) << row.method << " band " << b + 1;
+  }
 }
 
 /// An image of a file with a border that does not count.
@@ -142,10 +155,12 @@
     EXPECT_TRUE(Kept("wald_1/truth.tif").bands == ms.bands);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
-        // Two pixels become one, whose centre lies between theirs.
-        const double expected = Filtered(ms, 2, 2 * x + 0.5, 2 * y + 0.5, 2.0, gain);
-        // Each degraded pixel must match the independent Gaussian within 1e-3.
-        ASSERT_NEAR(low.bands[2][static_cast<std::size_t>(10 * y + x)], expected, 1e-3);
+        for (std::size_t b = 0; b < 4; ++b) {
+          // Two pixels become one, whose centre lies between theirs.
+          const double expected = Filtered(ms, b, 2 * x + 0.5, 2 * y + 0.5, 2.0, gain);
+          // Each degraded pixel must match the independent Gaussian within 1e-3, in every band.
+          ASSERT_NEAR(low.bands[b][static_cast<std::size_t>(10 * y + x)], expected, 1e-3) << "band " << b + 1;
+        }
       }
     }
     for (int y = 0; y < 20; ++y) {
@@ -173,11 +188,11 @@
   EXPECT_NEAR(Value(table, "brovey", "UIQI"), quality::Uiqi(truth, fused), 1e-9);
   const AssessRow& row = RowOf(table, "brovey");
   const std::vector<double> rmse = quality::Rmse(truth, fused);
+  const std::vector<double> bias = quality::Bias(truth, fused);
   ASSERT_EQ(row.rmse.size(), 4U);
-  for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(row.rmse[b], rmse[b], 1e-9);
+  ExpectBandErrors(row, rmse, bias, 1e-9);
   // The RMSE column is the mean of the four per-band RMSEs.
   EXPECT_NEAR(Value(table, "brovey", "RMSE"), (rmse[0] + rmse[1] + rmse[2] + rmse[3]) / 4.0, 1e-9);
-  const std::vector<double> bias = quality::Bias(truth, fused);
   double size = 0.0;
   // The bias column is the mean of the absolute per-band biases.
   for (const double b : bias) size += std::fabs(b) / 4.0;
@@ -260,9 +275,40 @@
   EXPECT_NEAR(Value(table, "perfect", "Q4"), 1.0, 1e-12);
   EXPECT_NEAR(Value(table, "perfect", "UIQI"), 1.0, 1e-12);
   EXPECT_NEAR(Value(table, "perfect", "sCC"), 1.0, 1e-12);
+  // The samples are the same, so no band has any error at all.
+  ExpectBandErrors(RowOf(table, "perfect"), std::vector<double>(4, 0.0), std::vector<double>(4, 0.0), 0.0);
   for (const auto& measure : table.measures) EXPECT_EQ(measure.best, 0) << measure.name;
   // Advice names methods of the library.
   EXPECT_THAT((std::vector<std::string>{"brovey", "hpf"}), testing::Contains(report.best));
+}
+
+TEST_F(AssessTest, AShiftIsToldOfTheBandThatHasIt) {
+  // A first run creates kept/wald_1, into which the shifted image is written as an extra result.
+  fusion::Assess(Keeping(Assessing("wald")));
+  const Image ms = Read("ms.tif");
+  Image shifted = ms;
+  // One band is lowered and one raised. The scene's values, 100 to 999, stay within UINT16.
+  const std::vector<double> shifts = {-20.0, 0.0, 30.0, 0.0};
+  std::vector<double> rmse;
+  std::vector<double> bias;
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (double& v : shifted.bands[b]) v += shifts[b];
+    // The truth's mean over the 18 x 18 pixels inside the border.
+    double mean = 0.0;
+    for (int y = 1; y < 19; ++y) {
+      for (int x = 1; x < 19; ++x) mean += ms.bands[b][static_cast<std::size_t>(20 * y + x)] / 324.0;
+    }
+    rmse.push_back(std::fabs(shifts[b]));
+    bias.push_back(shifts[b] / mean);
+  }
+  test_support::WriteImage(shifted, m_folder.WidePath("kept/wald_1/shifted.tif"), PDT_UINT16);
+  AssessRequest request = Keeping(Assessing("wald"));
+  request.extra = {"shifted"};
+  const AssessTable table = fusion::Assess(request).tables[0];
+  ExpectBandErrors(RowOf(table, "shifted"), rmse, bias, 1e-9);
+  EXPECT_NEAR(Value(table, "shifted", "RMSE"), 12.5, 1e-9);
+  // Shifts of opposite signs do not cancel in the column.
+  EXPECT_NEAR(Value(table, "shifted", "bias"), (std::fabs(bias[0]) + std::fabs(bias[2])) / 4.0, 1e-9);
 }
 
 TEST_F(AssessTest, AtFullResolutionBothScalesAreCompared) {
@@ -386,6 +432,8 @@
   const Image pan = Kept("wald_1/pan.tif");
   const Image fused = Kept("wald_1/brovey.tif");
   std::vector<double> square(4, 0.0);
+  std::vector<double> difference(4, 0.0);
+  std::vector<double> total(4, 0.0);
   int count = 0;
   for (int y = 1; y < 19; ++y) {
     for (int x = 1; x < 19; ++x) {
@@ -404,16 +452,26 @@
       }
       if (!counts) continue;
       ++count;
-      for (std::size_t b = 0; b < 4; ++b) square[b] += std::pow(fused.bands[b][i] - truths[1].bands[b][i], 2.0);
+      for (std::size_t b = 0; b < 4; ++b) {
+        const double error = fused.bands[b][i] - truths[1].bands[b][i];
+        square[b] += error * error;
+        difference[b] += error;
+        total[b] += truths[1].bands[b][i];
+      }
     }
   }
   // The count must be neither trivial nor the whole 18 x 18, so the walk tests something.
   ASSERT_GT(count, 50);
   ASSERT_LT(count, 300);
+  std::vector<double> rmse;
+  std::vector<double> bias;
   for (std::size_t b = 0; b < 4; ++b) {
-    // The library's RMSE must equal the RMSE over exactly the pixels the walk kept.
-    EXPECT_NEAR(RowOf(reports[1].tables[0], "brovey").rmse[b], std::sqrt(square[b] / count), 1e-9);
-  }
+    rmse.push_back(std::sqrt(square[b] / count));
+    // Both means are over the same pixels, so their count cancels.
+    bias.push_back(difference[b] / total[b]);
+  }
+  // The library's RMSE and bias must equal those over exactly the pixels the walk kept.
+  ExpectBandErrors(RowOf(reports[1].tables[0], "brovey"), rmse, bias, 1e-9);
 }
 
 }  // namespace
